In the test of composed lines against node-mavlink's fields, several failures cannot be traced. A mismatch in the ESC messages, in the file transfer `seq` or in the external event log level does not say which message, variant and form the frame had. The test also passes quietly when the stream contains no frame of a message it is meant to cover. Every mismatch there should name its frame, and each message with composed lines should have to turn up in the stream. The file transfer, ESC and event checks should also be readable apart from the long loop.

The composed-lines test goes through every frame of the peer's stream, decodes it, and picks a branch by message id. The loop already builds a string `what` from the frame's name, variant and form, and the branches are meant to stream it into their expectations. That string matters because the stream holds many frames of the same message, so a bare label and two values do not identify the input that failed.

Three of the branches do not use it consistently. The file transfer branch, id 110, attaches `what` to `offset`, `path` and the data bytes, but not to `seq`. The ESC branch, ids 290 and 291, attaches it to none of its six expectations. The event branch, id 410, leaves it off the external log level. The framer check at the top of the loop has the same problem: it runs before `what` exists, so a refused frame stops the test without any name.

A concrete case shows the cost. Take an ESC_STATUS frame whose `index` is 4. The loop checks the labels `rpm[4]` to `rpm[7]`. If `rpm[6]` is wrong, the present expectation prints the expression and the two differing texts, and nothing else. The value of `index` is not printed either, so I would have to rerun under a debugger to find the frame. With `what` attached, the same mismatch also prints the name, variant and form, which leads back to the frame in the stream.

The second weakness is silence. The `if` chain has no final `else`, and nothing records which branches ran. If the peer stopped producing id 331, for example, the covariance expectations would simply never be evaluated and the test would stay green. A test that compares against an external generator should insist that the generator supplied its input.

I handle this by collecting ids in a set called `checkedIds`. The chain gets a final `else` that continues with the next frame, and the insertion comes after the chain. An id therefore enters the set only when one of the composed branches has handled it. After the loop, the set must equal the twelve ids 0, 22, 110, 147, 290, 291, 322, 323, 324, 331, 410 and 12904. Comparing whole sets has a useful side effect: on a mismatch gtest prints both of them, so the absent id can be read off directly.

I considered counting every id at the top of the loop and looking up the twelve afterwards. That would prove only that the frames arrived, not that a branch took them. With the insertion behind the chain, a mistyped id in a condition also fails the comparison, because its frames fall into the `else`. The price is that a new composed branch must be entered in the expected set as well, and the comparison reminds whoever forgets it.

This expectation has to hold with the program as it stands. The table of plain lines has an entry for each of the twelve ids, and the peer test looks up each frame's id in that table, so the seeded stream probably carries all of them. That still has to be checked against the sibling test's demand on the number of distinct ids. I do not demand particular parameter types or particular opcodes, since those depend on the random values, and a requirement on them could fail without any fault in the decoder.

The structure is the third point. The file transfer, ESC and event branches each make a further choice inside the branch: path or data by opcode, one of two messages by id, arguments or none by payload length. Nested inside a loop and a long chain, those rules are hard to pick out. I give each of these messages a function in front of the test that takes node-mavlink's fields, the decoded text and the frame's name. The branch is then a single call.

I leave the other branches where they are. The PARAM_VALUE branch draws its capability bits from state that the loop carries from frame to frame, so moving it would mean passing that state along. The covariance branch is a plain walk over two matrices and already names its frame. Turning the whole chain into a table of functions would be more uniform, but it would rewrite expectations that have nothing wrong with them, and it would make it harder to verify that no check got lost.

The ESC branch handles two messages in one loop and asks for the id again for each motor. I split it into `checkEscInfoLines` and `checkEscStatusLines`, which makes each list of three lines visible at once. Both number their motors from the `index` field, so a small helper, `motorLabel`, builds the label. For `index` 4 and the third motor it returns `rpm[6]`, the same text that the current concatenation produces. The expected units and number formats stay exactly as they are.

In the file transfer function the rules must carry over without any drift. The mask 0x5F58 decides which opcodes up to 14 show a path: opcode 4 has its bit set and expects `path`, opcode 5 does not and expects the data bytes, and opcode 15 fails the bound and also expects data. The number of bytes is still capped at 239, so a `size` of 255 is read as 239. The cut of the data text at 253 bytes, label included, stays too.

The event function needs one thing that is not among the decoded fields, namely the payload length as sent, so it takes that as a parameter. At a length of 13 the text must not contain `arguments` at all. At 15 the line must show the first two argument bytes, which are four hexadecimal digits. I also hold the two halves of `log_levels` in named strings, because the external half is needed twice: once as the expected text and once for the length of the prefix to compare. A `log_levels` of 0x63 still expects 6 as the internal level and 3 as the external one.

Passing `what` as a parameter is a deliberate choice over a `SCOPED_TRACE` in the loop. The trace would cover the new functions as well, but the branches that stay inline already stream `what`, so their failures would name the frame twice unless I touched each of them. With the parameter, every expectation inside the loop follows a single convention. For the same reason I build `what` before calling `frameFrom`, so the assertion on the framer can carry it too.

What matters in review is that no existing expectation becomes weaker. Each label, expected text and condition of the three branches reappears in a function, and the only additions are the frame names and the comparison of the id sets. Decoding still uses the same test context for these messages, and the capability sequence for PARAM_VALUE advances exactly as before, because the counter `next` is still touched only in its own branch. The overview comment at the top of the file describes the order of the tests, so it should also say where these checks live.

@@ -9,8 +9,10 @@
 // Sections: the expected texts of the number styles (decimalText,
 // scaledText, expectedValue); the frames from node and through the framer
 // (peerFrames, frameFrom); the tests: plain field lines, then the lines
-// composed of several fields or of arrays. The table of each message's lines
-// (FieldTables) is in MavlinkFieldTables.h.
+// composed of several fields or of arrays, with the checks of the file
+// transfer, ESC and event messages in functions before that test
+// (checkFileTransferLines to checkEventLines). The table of each message's
+// lines (FieldTables) is in MavlinkFieldTables.h.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -257,6 +259,79 @@
   EXPECT_EQ(forms, (std::set<std::string>{"v1", "v2", "v2-trimmed"}));
 }
 
+// The checks below take node-mavlink's fields of a frame, the inspector's
+// text of it, and the frame's name for a failure's message.
+
+// FILE_TRANSFER_PROTOCOL: the header inside the payload, then a path or the
+// data bytes, as the opcode says.
+void checkFileTransferLines(const Json& f, const std::string& text, const std::string& what) {
+  const Json& data = f["payload"];
+  EXPECT_EQ(lineValue(text, "seq"), std::to_string((int)data.items[0].number + 256 * (int)data.items[1].number))
+      << what;
+  uint32_t offset = 0;
+  for (int i = 0; i < 4; ++i) offset |= (uint32_t)data.items[8 + i].number << (8 * i);
+  EXPECT_EQ(lineValue(text, "offset"), std::to_string(offset)) << what;
+  int opcode = (int)data.items[3].number, size = (int)data.items[4].number;
+  int shown = size < 239 ? size : 239;
+  if (opcode <= 14 && ((0x5F58 >> opcode) & 1)) {
+    std::string path;
+    for (int i = 0; i < shown; ++i) path += (char)data.items[12 + i].number;
+    EXPECT_EQ(lineValue(text, "path"), path) << what;
+  } else {
+    // Cut with its label at 253 bytes.
+    std::string hex = ("data: " + bytesText(data, 12 + shown).substr(24)).substr(0, 253);
+    EXPECT_NE(text.find(hex), std::string::npos) << what;
+  }
+}
+
+// The label of an ESC message's k-th motor, numbered from the index field on.
+std::string motorLabel(const Json& f, const char* name, int k) {
+  return std::string(name) + "[" + std::to_string(f["index"].integer() + k) + "]";
+}
+
+void checkEscInfoLines(const Json& f, const std::string& text, const std::string& what) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(lineValue(text, motorLabel(f, "error_count", k)),
+              std::to_string((uint32_t)f["error_count"].items[k].number) + " errors")
+        << what;
+    EXPECT_EQ(lineValue(text, motorLabel(f, "failure_flags", k)),
+              "0x" + hexText((uint64_t)f["failure_flags"].items[k].number, 4))
+        << what;
+    EXPECT_EQ(lineValue(text, motorLabel(f, "temperature", k)),
+              std::to_string((int)f["temperature"].items[k].number))
+        << what;
+  }
+}
+
+void checkEscStatusLines(const Json& f, const std::string& text, const std::string& what) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(lineValue(text, motorLabel(f, "rpm", k)),
+              std::to_string((int64_t)f["rpm"].items[k].number) + " rotations/min")
+        << what;
+    EXPECT_EQ(lineValue(text, motorLabel(f, "voltage", k)),
+              decimalText(jsonDouble(f["voltage"].items[k]), 6, true) + " V")
+        << what;
+    EXPECT_EQ(lineValue(text, motorLabel(f, "current", k)),
+              decimalText(jsonDouble(f["current"].items[k]), 6, true) + " A")
+        << what;
+  }
+}
+
+// EVENT: two log levels in one byte, and only the argument bytes that the
+// payload, of the length as sent, carries.
+void checkEventLines(const Json& f, int payloadLength, const std::string& text, const std::string& what) {
+  int levels = (int)f["log_levels"].integer();
+  std::string internal = std::to_string(levels >> 4), external = std::to_string(levels & 15);
+  EXPECT_EQ(lineValue(text, "log_level (internal)"), internal) << what;
+  EXPECT_EQ(lineValue(text, "log_level (external)").substr(0, external.size()), external) << what;
+  if (payloadLength > 13) {
+    std::string all = bytesText(f["arguments"], 40);
+    EXPECT_EQ(lineValue(text, "arguments"), all.substr(0, (size_t)(payloadLength - 13) * 2)) << what;
+  } else {
+    EXPECT_EQ(text.find("arguments"), std::string::npos) << what;
+  }
+}
+
 // The lines made from several fields or arrays of a message.
 TEST(MavlinkFieldsPeer, ComposedLinesMatchNodeMavlinkFields) {
   const PeerFrames& peer = peerFrames();
@@ -270,11 +345,12 @@
   }
   ASSERT_FALSE(capabilities.empty());
   size_t next = 0;
+  std::set<u32> checkedIds;
   for (const Json& e : peer.frames) {
     u32 id = (u32)e["msgid"].integer();
-    ASSERT_TRUE(frameFrom(e, &frame));
+    std::string what = e["name"].str() + " " + e["variant"].str() + " " + e["form"].str();
+    ASSERT_TRUE(frameFrom(e, &frame)) << "the framer refused " << what;
     const Json& f = e["fields"];
-    std::string what = e["name"].str() + " " + e["variant"].str() + " " + e["form"].str();
     if (id == 0) {
       uint32_t mode = (uint32_t)jsonInteger(f["custom_mode"]);
       std::string text = decodeFrame(&frame, testFieldsContext());
@@ -301,43 +377,15 @@
         EXPECT_EQ(lineValue(text, "param_value (unrecognized type, assuming float)"), microUnitsText(asFloat)) << what;
       }
     } else if (id == 110) {
-      std::string text = decodeFrame(&frame, testFieldsContext());
-      const Json& data = f["payload"];
-      EXPECT_EQ(lineValue(text, "seq"), std::to_string((int)data.items[0].number + 256 * (int)data.items[1].number));
-      uint32_t offset = 0;
-      for (int i = 0; i < 4; ++i) offset |= (uint32_t)data.items[8 + i].number << (8 * i);
-      EXPECT_EQ(lineValue(text, "offset"), std::to_string(offset)) << what;
-      int opcode = (int)data.items[3].number, size = (int)data.items[4].number;
-      int shown = size < 239 ? size : 239;
-      if (opcode <= 14 && ((0x5F58 >> opcode) & 1)) {
-        std::string path;
-        for (int i = 0; i < shown; ++i) path += (char)data.items[12 + i].number;
-        EXPECT_EQ(lineValue(text, "path"), path) << what;
-      } else {
-        // Cut with its label at 253 bytes.
-        std::string hex = ("data: " + bytesText(data, 12 + shown).substr(24)).substr(0, 253);
-        EXPECT_NE(text.find(hex), std::string::npos) << what;
-      }
+      checkFileTransferLines(f, decodeFrame(&frame, testFieldsContext()), what);
     } else if (id == 147) {
       std::string text = decodeFrame(&frame, testFieldsContext());
       EXPECT_EQ(lineValue(text, "energy_consumed"), std::to_string((int64_t)jsonInteger(f["energy_consumed"]) * 100) + " J")
           << what;
-    } else if (id == 290 || id == 291) {
-      std::string text = decodeFrame(&frame, testFieldsContext());
-      int index = (int)f["index"].integer();
-      for (int k = 0; k < 4; ++k) {
-        std::string n = "[" + std::to_string(index + k) + "]";
-        if (id == 290) {
-          EXPECT_EQ(lineValue(text, "error_count" + n), std::to_string((uint32_t)f["error_count"].items[k].number) + " errors");
-          EXPECT_EQ(lineValue(text, "failure_flags" + n),
-                    "0x" + hexText((uint64_t)f["failure_flags"].items[k].number, 4));
-          EXPECT_EQ(lineValue(text, "temperature" + n), std::to_string((int)f["temperature"].items[k].number));
-        } else {
-          EXPECT_EQ(lineValue(text, "rpm" + n), std::to_string((int64_t)f["rpm"].items[k].number) + " rotations/min");
-          EXPECT_EQ(lineValue(text, "voltage" + n), decimalText(jsonDouble(f["voltage"].items[k]), 6, true) + " V");
-          EXPECT_EQ(lineValue(text, "current" + n), decimalText(jsonDouble(f["current"].items[k]), 6, true) + " A");
-        }
-      }
+    } else if (id == 290) {
+      checkEscInfoLines(f, decodeFrame(&frame, testFieldsContext()), what);
+    } else if (id == 291) {
+      checkEscStatusLines(f, decodeFrame(&frame, testFieldsContext()), what);
     } else if (id == 322 || id == 323 || id == 324) {
       std::string text = decodeFrame(&frame, testFieldsContext());
       // The value's bytes are node-mavlink's char[128]: compared where the
@@ -370,25 +418,20 @@
         }
       }
     } else if (id == 410) {
-      std::string text = decodeFrame(&frame, testFieldsContext());
-      int levels = (int)f["log_levels"].integer();
-      EXPECT_EQ(lineValue(text, "log_level (internal)"), std::to_string(levels >> 4)) << what;
-      EXPECT_EQ(lineValue(text, "log_level (external)").substr(0, std::to_string(levels & 15).size()),
-                std::to_string(levels & 15));
-      int length = (int)e["payloadLength"].integer();
-      if (length > 13) {
-        std::string all = bytesText(f["arguments"], 40);
-        EXPECT_EQ(lineValue(text, "arguments"), all.substr(0, (size_t)(length - 13) * 2)) << what;
-      } else {
-        EXPECT_EQ(text.find("arguments"), std::string::npos) << what;
-      }
+      int payloadLength = (int)e["payloadLength"].integer();
+      checkEventLines(f, payloadLength, decodeFrame(&frame, testFieldsContext()), what);
     } else if (id == 12904) {
       std::string text = decodeFrame(&frame, testFieldsContext());
       EXPECT_EQ(lineValue(text, "timestamp").substr(0, std::to_string((uint32_t)jsonInteger(f["timestamp"])).size() + 4),
                 std::to_string((uint32_t)jsonInteger(f["timestamp"])) + " s (")
           << what;
+    } else {
+      continue;
     }
-  }
+    checkedIds.insert(id);
+  }
+  // Without this, a message missing from the stream would pass unchecked.
+  EXPECT_EQ(checkedIds, (std::set<u32>{0, 22, 110, 147, 290, 291, 322, 323, 324, 331, 410, 12904}));
 }
 
 }  // namespace
